The node and port context tests mostly check what creation gives and what freeing frees. Much of what the engine stores in between is never read back: a trigger port's function, the claiming and executing event ids, a composition's output flags, a replaced instance-data cell, and the request current on a thread. A setter that wrote the wrong field or index would pass. Please cover these, including reads from a second thread where that matters, the order of work on a trigger queue, and where ports' event flags live as a node's port count changes.

The tests around these contexts check the state at creation and then move on. The composition test reads output events 0 and 1, expects both to be false, and goes straight to the group. The plain test reads the claiming event id once, before anything has claimed the node. Both checks hold for a record that is simply zeroed, so they say nothing about whether a stored value arrives where its getter looks for it.

Output events show the gap best. Today both indices read false, and no output event is ever set. If `zemSetNodeContextOutputEvent` ignored its index and always wrote slot 0, the test would still pass. With the new lines, setting index 1 to true must give false for index 0 and true for index 1. Then index 0 is set and index 1 is cleared, and the readings must swap. The second half matters because it shows that clearing one flag leaves its neighbour set.

The two event ids call for the same care. A composition context has both a claiming and an executing event id, of the same type, so swapped accessors are an easy mistake to make. I store 8 as the executing id and 9 as the claiming id before reading either one. Writing and reading them one at a time would let a shared field go unnoticed, because each read would follow its own write. I assert nothing about the executing id at creation, since the header makes no explicit promise about it.

The claiming id also has a cross-thread role: the header says that threads which do not hold the semaphore read it. So the plain test stores 7 while the semaphore is held, and starts a `std::thread` that tries the claim with `kTimeNow` and then reads the id. The try must return non-zero and the id must be 7. Both results go into locals that are checked after `join()`, which keeps the assertions on the test's own thread and orders the accesses to those locals.

The semaphore arithmetic in that test deserves a check. The count starts at 1, the first wait takes it, and two further waits with `kTimeNow` fail, one on the test thread and one on the other. A wait that times out takes nothing, according to the dispatch header, so a single signal must make the node claimable again. The present lines signal and never try afterwards. I add one more successful wait and a matching signal, so the count is back at 1 when the context is freed.

For the trigger function, reading the pointer back is the minimum. The field is untyped because the signature depends on the port's type, and callers therefore have to cast it back before they call it. I give the port a function with the `WorkFunction` signature, compare the stored pointer with the original, cast it back and call it through the port's own queue. One test then covers both things a trigger port needs in order to fire.

The queue is documented as serial, which makes the order of its work something I can pin down. Three calls go in with `asyncF`, numbered 0 to 2, and a fourth, numbered 3, goes in with `syncF`. The synchronous call runs only after the work queued before it, so the vector must hold 0, 1, 2, 3 when it returns. No sleep or polling is needed, and nothing still refers to the local records when the port context is freed.

I considered checking the queue's label as well, since a label is passed at creation. The order of the work is what a trigger worker depends on, and a label check would mostly test a string handed through. I leave it out, along with any timing measurement, which would make the test depend on how busy the machine is.

Replacing the instance-data cell currently happens with a `calloc` written inside the call, and the test never looks at the result. A named cell lets me compare `zemGetNodeContextInstanceData` with it afterwards. I keep the cell's content zero on purpose. The setter is documented not to free the instance data behind the former cell, but I would rather not have the test depend on what freeing the whole context does with a non-null pointer stored there.

Event flags are checked by value already, but the place where a flag lives is only partly pinned. When the node context is given the array that holds only `kept`, the flag for `kept` must be byte 0 of the node's flags, and the two former ports must point at their own `ownEventFlag`. A former port left pointing into the node's flags could still read the right value for a while, so comparing the pointers catches the mistake directly.

The loop over port counts benefits in the same way. The header says the flags lie in `inlineEventFlags` when they fit and in an owned block otherwise. `kInlineEventFlags` is 16, so counts 3, 16 and 5 must use the inline bytes, while 17 and 40 must not. The present lines check each flag and the padding at every count, yet they would accept a context that always used a separate block, or one that never came back to the inline bytes after 40 ports.

Ports beyond the current count are the other half of that loop. With a count of 3, port 4 is outside the node but was set to true beforehand, so it must still read true from its own flag, while port 3 reads false. At the final count of 5, ports 5 to 39 must be on their own flags again after having been held at 40. The expected value is therefore the same `i == 1 || i == 4` that the held ports use, not a blanket false.

The current request needs tests of its own because it belongs to a thread rather than to a context. Its setter returns the previous request, which is what lets a caller nest one request in another and restore it. I set 11, then 12, and unwind, checking the returned value at each step. Then a second thread must start at 0 while the test thread holds 21, and setting 22 there must leave 21 in place. Both tests put back whatever request they found.

I prefer extending the existing cases where they already build the right context, and adding new tests only for the trigger queue and the request. A separate test per setter would repeat the creation and freeing many times and would lose the interplay with held claims and moved ports. `<thread>` is the one additional include. The opening comment and the one above the composition test also need to grow, since they describe less than the tests will then cover.

@@ -1,9 +1,11 @@
-// Node and port contexts: what creation gives and what freeing frees.
+// Node and port contexts: what creation gives, what their setters keep and
+// what freeing frees; and the request that each thread's node code serves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "runtime/node_context.h"
@@ -33,6 +35,33 @@
   zemFreePortContext(trigger);  // frees the cell too
 }
 
+// The function a trigger port is given comes back as it was, and the port's
+// queue runs one call of it after another, in the order they were queued.
+TEST(PortContext, TriggerFunctionRunsInOrderOnTheTriggerQueue) {
+  namespace dispatch = zem::dispatch;
+  struct Fire {
+    std::vector<int> *order;
+    int number;
+  };
+  dispatch::WorkFunction fire = [](void *context) {
+    auto *call = static_cast<Fire *>(context);
+    call->order->push_back(call->number);
+  };
+  PortContext *trigger = zemCreatePortContext(calloc(1, sizeof(int64_t)), true, "org.zem.test.composition.Node__ticked");
+  zemSetPortContextTriggerFunction(trigger, reinterpret_cast<void *>(fire));
+  ASSERT_EQ(zemGetPortContextTriggerFunction(trigger), reinterpret_cast<void *>(fire));
+  auto stored = reinterpret_cast<dispatch::WorkFunction>(zemGetPortContextTriggerFunction(trigger));
+  dispatch::Queue *queue = zemGetPortContextTriggerQueue(trigger);
+  ASSERT_NE(queue, nullptr);
+
+  std::vector<int> order;
+  Fire fires[] = {{&order, 0}, {&order, 1}, {&order, 2}, {&order, 3}};
+  for (int i = 0; i < 3; ++i) dispatch::asyncF(queue, &fires[i], stored);
+  dispatch::syncF(queue, &fires[3], stored);  // waits for the three before it
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  zemFreePortContext(trigger);
+}
+
 TEST(PortContext, DataKeptElsewhereSurvivesFreeing) {
   auto *cell = static_cast<int64_t *>(calloc(1, sizeof(int64_t)));
   *cell = 42;
@@ -49,7 +78,8 @@
 // A plain context has no instance cell, group or output events and frees
 // cleanly; a composition context has them. A node's semaphore admits one
 // claiming event at a time, and resetting the events clears every port's
-// flag.
+// flag. Other threads see which event holds a node, and a composition's two
+// event ids and its output events are each kept apart.
 TEST(NodeContext, PlainAndCompositionContexts) {
   namespace dispatch = zem::dispatch;
   NodeContext *plain = zemCreateNodeContext(false, false, 0);
@@ -60,6 +90,20 @@
   dispatch::Semaphore *claim = zemGetNodeContextSemaphore(plain);
   EXPECT_EQ(dispatch::semaphoreWait(claim, dispatch::kTimeNow), 0);
   EXPECT_NE(dispatch::semaphoreWait(claim, dispatch::kTimeNow), 0);
+  // A thread that can't claim the node still sees which event holds it.
+  zemSetNodeContextClaimingEventId(plain, 7);
+  long waitElsewhere = 0;
+  uint64_t holderSeenElsewhere = 0;
+  std::thread([&] {
+    waitElsewhere = dispatch::semaphoreWait(claim, dispatch::kTimeNow);
+    holderSeenElsewhere = zemGetNodeContextClaimingEventId(plain);
+  }).join();
+  EXPECT_NE(waitElsewhere, 0);
+  EXPECT_EQ(holderSeenElsewhere, 7u);
+  zemSetNodeContextClaimingEventId(plain, 0);
+  EXPECT_EQ(zemGetNodeContextClaimingEventId(plain), 0u);
+  dispatch::semaphoreSignal(claim);
+  EXPECT_EQ(dispatch::semaphoreWait(claim, dispatch::kTimeNow), 0);  // the failed waits took nothing
   dispatch::semaphoreSignal(claim);
   zemResetNodeContextEvents(plain);  // no port contexts: nothing to do
   zemFreeNodeContext(plain);
@@ -68,6 +112,13 @@
   ASSERT_NE(zemGetNodeContextInstanceData(composition), nullptr);
   EXPECT_EQ(*zemGetNodeContextInstanceData(composition), nullptr);
   EXPECT_FALSE(zemGetNodeContextOutputEvent(composition, 0));
+  EXPECT_FALSE(zemGetNodeContextOutputEvent(composition, 1));
+  zemSetNodeContextOutputEvent(composition, 1, true);
+  EXPECT_FALSE(zemGetNodeContextOutputEvent(composition, 0));
+  EXPECT_TRUE(zemGetNodeContextOutputEvent(composition, 1));
+  zemSetNodeContextOutputEvent(composition, 0, true);
+  zemSetNodeContextOutputEvent(composition, 1, false);
+  EXPECT_TRUE(zemGetNodeContextOutputEvent(composition, 0));
   EXPECT_FALSE(zemGetNodeContextOutputEvent(composition, 1));
   // The group holds back whoever waits for the subcomposition's event.
   dispatch::Group *executing = zemGetNodeContextExecutingGroup(composition);
@@ -76,7 +127,13 @@
   EXPECT_NE(dispatch::groupWait(executing, dispatch::kTimeNow), 0);
   dispatch::groupLeave(executing);
   EXPECT_EQ(dispatch::groupWait(executing, dispatch::kTimeNow), 0);
-  zemSetNodeContextInstanceData(composition, static_cast<void **>(calloc(1, sizeof(void *))));  // frees the old cell
+  zemSetNodeContextExecutingEventId(composition, 8);
+  zemSetNodeContextClaimingEventId(composition, 9);
+  EXPECT_EQ(zemGetNodeContextExecutingEventId(composition), 8u);
+  EXPECT_EQ(zemGetNodeContextClaimingEventId(composition), 9u);
+  auto **cell = static_cast<void **>(calloc(1, sizeof(void *)));
+  zemSetNodeContextInstanceData(composition, cell);  // frees the old cell
+  EXPECT_EQ(zemGetNodeContextInstanceData(composition), cell);
 
   auto **ports = static_cast<PortContext **>(calloc(2, sizeof(PortContext *)));
   ports[0] = zemCreatePortContext(nullptr, false, "");
@@ -115,6 +172,10 @@
   zemSetNodeContextPortContexts(node, second, 1);
   free(first);
   EXPECT_TRUE(node->eventFlags[0]);  // `kept`'s flag came along
+  EXPECT_EQ(zemGetNodeContextPortContext(node, 0), kept);
+  EXPECT_EQ(kept->eventFlag, &node->eventFlags[0]);
+  EXPECT_EQ(former0->eventFlag, &former0->ownEventFlag);
+  EXPECT_EQ(former1->eventFlag, &former1->ownEventFlag);
   zemResetNodeContextEvents(node);
   EXPECT_FALSE(zemGetPortContextEvent(kept));
   EXPECT_TRUE(zemGetPortContextEvent(former0));
@@ -148,9 +209,45 @@
       EXPECT_EQ(&node->eventFlags[i], held[i]->eventFlag);
     }
     for (uint64_t i = count; i % kEventFlagWord; ++i) EXPECT_FALSE(node->eventFlags[i]) << "padding " << i;
+    EXPECT_EQ(node->portContextCount, count);
+    EXPECT_EQ(node->eventFlags == node->inlineEventFlags, count <= kInlineEventFlags) << count << " ports";
+    // The ports the node context doesn't hold have their flags to themselves.
+    for (uint64_t i = count; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i]->eventFlag, &ports[i]->ownEventFlag) << count << " ports, port " << i;
+      EXPECT_EQ(zemGetPortContextEvent(ports[i]), i == 1 || i == 4) << count << " ports, port " << i;
+    }
   }
   for (size_t i = node->portContextCount; i < ports.size(); ++i) zemFreePortContext(ports[i]);
   zemFreeNodeContext(node);
 }
 
+// Setting the current request gives back the one before, so that requests
+// nest: whoever sets one restores what it found.
+TEST(CurrentRequest, SettingGivesBackTheOneBefore) {
+  const uint64_t found = zemSetCurrentRequest(11);
+  EXPECT_EQ(zemGetCurrentRequest(), 11u);
+  EXPECT_EQ(zemSetCurrentRequest(12), 11u);
+  EXPECT_EQ(zemGetCurrentRequest(), 12u);
+  EXPECT_EQ(zemSetCurrentRequest(11), 12u);
+  EXPECT_EQ(zemSetCurrentRequest(found), 11u);
+  EXPECT_EQ(zemGetCurrentRequest(), found);
+}
+
+// A new thread serves no request, whatever the thread that started it
+// serves, and a request set on one thread leaves the other's alone.
+TEST(CurrentRequest, EachThreadHasItsOwn) {
+  const uint64_t found = zemSetCurrentRequest(21);
+  uint64_t atStart = 21;
+  uint64_t afterSetting = 0;
+  std::thread([&] {
+    atStart = zemGetCurrentRequest();
+    zemSetCurrentRequest(22);
+    afterSetting = zemGetCurrentRequest();
+  }).join();
+  EXPECT_EQ(atStart, 0u);
+  EXPECT_EQ(afterSetting, 22u);
+  EXPECT_EQ(zemGetCurrentRequest(), 21u);
+  zemSetCurrentRequest(found);
+}
+
 }  // namespace
